Tidying the cache folder should not delete kept entries just because the system could not open or read them at that moment. Today, when descriptors run out or the disk returns an I/O error, the entry is treated as damaged and removed, and the book has to be read again. Such an entry should stay, still count towards the folder's size and age out like the others. An entry that could not be removed should not be counted as freed space. An interrupted open or header read, when tidying or restamping, should be retried rather than taken as a failure.

The main weakness is in tidy, where it decides whether an entry deserves to stay. It opens the file through EntryFile, reads the header with ::pread, and sets n to -1 if the file did not open. The Reader then gets zero bytes, in.ok() is false, and the branch that removes entries of missing books or other formats calls remove(name). So a failed open or read leads to the same result as a header that was read and found wrong.

Those two situations mean different things. A wrong magic says something about the file, and that file is useless for good. EMFILE from ::open says only that this process has no free descriptor right now. The entry behind it may be perfectly sound, and deleting it means that the book has to be read and folded again, which is exactly what the cache exists to avoid.

Take a process at its descriptor limit, with one slot left when tidy starts. The directory handle takes that slot, so every EntryFile built in the loop fails with EMFILE. Under the present lines n is -1 for each entry, the Reader is empty, and each entry is unlinked in turn, so one tidy can empty the folder. Under the new lines error is EMFILE, isPassing returns true, the removal is skipped, and each entry goes into entries with its size and time.

To make that distinction, EntryFile has to remember why it holds no descriptor. At present its constructor returns on a failed open without keeping errno, and it folds a failed fstat into the same condition as a file of the wrong type, owner or size. I split the fstat failure out and store errno in m_error in both cases. When the file does open but is not a regular, non-empty file of this user's, m_error stays 0, because that is a finding about the file and tidy should go on treating it as one.

I considered sparing an entry after any error at all, but that is too generous. With EACCES the owner cannot open the file, and that will not change by itself, so such an entry serves nothing and removing it at once is right, as happens today. ENOENT means the name is already gone, and trying to remove it does no harm. I therefore name the errors that describe the moment: EMFILE, ENFILE, ENOMEM and EIO. EIO is the debatable one, since a bad sector may never recover, but a drive or network mount can also fail for a short while.

What happens to a spared entry matters too. Simply skipping it with continue would leave its blocks out of the total, and the folder could grow past its bound unnoticed. Adding it to entries instead lets its size count and lets its age decide. This also settles the permanent EIO case, because a text entry that can never be read is not marked as used and eventually becomes the oldest, and a rows entry does so once the texts kept with it are no longer opened. If its book has disappeared, a later tidy that can read the header will find that out.

The eviction loop at the end has a related fault. It calls remove(e.name) and subtracts e.bytes whether or not the unlink worked. Suppose bound is 256 MiB and there are three entries of 100 MiB, the oldest of which cannot be unlinked. Today total drops from 300 to 200 MiB, the loop stops, and 300 MiB remain on the disk. With the new lines total stays at 300, the second entry is removed, and total reaches a true 200.

For that, the remove lambda has to report its outcome. I count ENOENT as success, because another instance of the program may be tidying the same folder, and a name that is already gone no longer takes any room. Treating it as a failure would make two concurrent runs each evict more than needed. The other calls to remove can ignore the result, since they do not subtract anything. If the whole folder is not writable, the loop now tries every entry and fails on each, which costs a few system calls and changes nothing on the disk.

The remaining gap is interruption. Both tidy and restampEntry issue one bare ::pread for the header, so EINTR looks like an empty file and a short read looks like the end of it. In restampEntry that leaves the Reader with nothing to match, so an entry that a write of our own left valid probably keeps its old stamp and stops serving. The exact-length readAll does not fit here, because a small rows entry may well be shorter than the header buffer. So I add readSome, which goes on until the buffer is full or the file ends, retries EINTR, and returns -1 with errno set on a real error.

The open in EntryFile gets the same retry, in the constructor, so everything that opens an entry through that class benefits. EINTR then never reaches isPassing and does not need to be in its list. In tidy, errno has to be copied straight after the read, before any Qt call can overwrite it, which is why error is computed on the line after n.

Nothing changes for callers. KeptSnapshot.cpp and TableSnapshot.cpp call tidy() without using a result, and it stays void with the same default. The bytes of an entry are also untouched, so entries written by earlier runs still serve. The order of eviction remains least recently used first, except that an entry which cannot be unlinked no longer shields the next one.

A test should pin down the descriptor case: write an entry, lower RLIMIT_NOFILE so that only the directory can be opened, run tidy, restore the limit, and check that the entry is still there. A companion case should check that an entry with a wrong magic, or one cut to a few bytes, is still removed, so that the leniency does not spread to damaged files. The failed unlink is harder to provoke without special rights, since a read-only folder makes every removal fail and looks the same before and after.

@@ -184,6 +184,35 @@
     return true;
 }
 
+// Up to n bytes from at, fewer only where the file ends: how many, or -1 with errno set when
+// they could not be read.
+ssize_t readSome(int fd, void *out, std::size_t n, off_t at)
+{
+    auto *p = static_cast<char *>(out);
+    std::size_t got = 0;
+    while (got < n) {
+        const ssize_t r = ::pread(fd, p + got, n - got, at + off_t(got));
+        if (r < 0 && errno == EINTR) {
+            continue;
+        }
+        if (r < 0) {
+            return -1;
+        }
+        if (r == 0) {
+            break;
+        }
+        got += std::size_t(r);
+    }
+    return ssize_t(got);
+}
+
+// Whether an error of opening or reading tells of the system at this moment (no descriptors or
+// memory left, a disk that does not answer) and not of the file: the file may be sound.
+bool isPassing(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM || error == EIO;
+}
+
 std::uint64_t hashOf(const void *p, std::size_t n)
 {
     PieceHash h;
@@ -204,12 +233,20 @@
 public:
     EntryFile(const QString &path, int access)
     {
-        m_fd = ::open(QFile::encodeName(path).constData(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const QByteArray name = QFile::encodeName(path);
+        do {
+            m_fd = ::open(name.constData(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        } while (m_fd < 0 && errno == EINTR);
         if (m_fd < 0) {
+            m_error = errno;
             return;
         }
-        if (::fstat(m_fd, &m_stat) != 0 || !S_ISREG(m_stat.st_mode) || m_stat.st_uid != ::geteuid() ||
-            m_stat.st_size <= 0) {
+        if (::fstat(m_fd, &m_stat) != 0) {
+            m_error = errno;
+            ::close(std::exchange(m_fd, -1));
+            return;
+        }
+        if (!S_ISREG(m_stat.st_mode) || m_stat.st_uid != ::geteuid() || m_stat.st_size <= 0) {
             ::close(std::exchange(m_fd, -1));
         }
     }
@@ -232,8 +269,13 @@
         ::futimens(m_fd, times);
     }
 
+    // Why there is none, as errno had it; 0 when the file was opened, also if it was then refused
+    // for what it is.
+    int error() const { return m_error; }
+
 private:
     int m_fd = -1;
+    int m_error = 0;
     struct stat m_stat {};
 };
 
@@ -804,7 +846,7 @@
             return;
         }
         char header[kTextHeaderBytes];
-        const ssize_t n = ::pread(file.fd(), header, sizeof header, 0);
+        const ssize_t n = readSome(file.fd(), header, sizeof header, 0);
         Reader in(header, n > 0 ? std::size_t(n) : 0);
         // The checksum covers none of the fixed part: it stays as it was. A stamp torn by a
         // crash only leaves an entry that serves nothing.
@@ -841,7 +883,10 @@
     std::vector<Entry> entries;
     const int at = ::dirfd(dir);
     const uid_t me = ::geteuid();
-    const auto remove = [at](const QByteArray &name) { ::unlinkat(at, name.constData(), 0); };
+    // Whether the name is gone, also when another program removed it first.
+    const auto remove = [at](const QByteArray &name) {
+        return ::unlinkat(at, name.constData(), 0) == 0 || errno == ENOENT;
+    };
     while (const dirent *e = ::readdir(dir)) {
         const QByteArray name(e->d_name);
         struct stat st {};
@@ -865,14 +910,17 @@
         // The book's path is in the fixed part; an entry of another format serves nothing.
         char head[kTextHeaderBytes];
         const EntryFile file(m_folder + u'/' + QFile::decodeName(name), O_RDONLY);
-        const ssize_t n = file ? ::pread(file.fd(), head, sizeof head, 0) : -1;
+        const ssize_t n = file ? readSome(file.fd(), head, sizeof head, 0) : -1;
+        const int error = !file ? file.error() : n < 0 ? errno : 0;
         Reader in(head, n > 0 ? std::size_t(n) : 0);
         char magic[8] = {};
         in.bytes(magic, 8);
         in.value<std::uint64_t>();
         const QString book = in.text();
         const bool known = std::memcmp(magic, kind == "rows" ? kRowsMagic : kTextMagic, 8) == 0;
-        if (!in.ok() || !known || !QFileInfo::exists(book)) {
+        // One that could not be looked at just now is not judged by that: it stays, and counts
+        // and ages like the others.
+        if (!isPassing(error) && (!in.ok() || !known || !QFileInfo::exists(book))) {
             remove(name);
             continue;
         }
@@ -896,8 +944,10 @@
         if (total <= bound) {
             break;
         }
-        remove(e.name);
-        total -= e.bytes;
+        // One that could not be removed still takes its room: the next has to go instead.
+        if (remove(e.name)) {
+            total -= e.bytes;
+        }
     }
     ::closedir(dir);
 }
